The AVX-512 kernel judges blocks together only in whole groups of eight. Any 64-byte blocks left after the last whole group are taken one at a time, so a chunk of seven blocks never uses the group path, and a chunk of fifteen uses it for barely half its length. In prose, each of those leftover blocks brings back the unpredictable branch that grouping exists to avoid. When four to seven whole blocks are left over, they should be judged together as well. One to three should stay as they are. Output, final state and the read-once guarantee must not change.

The kernel has two ways through a text. `walk_blocks` takes whole groups of eight blocks, and whatever remains goes to `walk_one_at_a_time(walk, input, end)`. The comment above `take_group` explains why the groups exist: a group with a parenthesis has every block judged without a branch of its own, because in prose the branch on each block goes either way at random. The leftover blocks lose that benefit.

The size of the loss depends on how the caller cuts the text. A call with 448 bytes gives `blocks` equal to 7, which is no whole group, so all seven blocks go one at a time. A call with 960 bytes gives 15 blocks, so one group is judged together and seven blocks are not. A caller that feeds large buffers hardly notices, but a caller that streams chunks of a few hundred bytes gets little or nothing from the group path.

The machinery for a group is almost ready for fewer blocks. `judge_group` works on eight 64-bit lanes, one per block, and gives each block its kept bytes for all four starting states together with a transition. No lane depends on another, so lanes that hold padding cannot disturb the real ones. The state enters only in the pass in `take_group`, which reads `verdicts.transition[i]` block by block. If that pass stops after the real blocks, the padding has no effect on either the output or the state.

I therefore give `take_group` a `count` that defaults to `group_blocks`, rather than writing a second function beside it. The four calls in the main loop stay as they are, and since the function is `always_inline`, the constant 8 should fold into the loops as it does now. A separate copy would duplicate the least obvious lines of the file, the `(code & 48) * 4` offset and the shift by `code & 63`, and the two copies could drift apart.

Inside `take_group`, five things depend on the size of the group: how many blocks are stored when there is no parenthesis, how far `walk.out` moves, which block becomes `walk.last_text`, where `walk.text_from` is set, and how many blocks the pass that follows the state goes through. All of them have to follow `count`. `last_text` is the subtle one. If it stayed at the eighth block of a short group, it would be a block of zero bytes, and a text whose last real block ends in a comma would lose the state after that comma.

The blocks need their own loader, since `load_group` reads 512 bytes unconditionally and would run past the input. `load_short_group` loads `count` blocks and fills the others with zero bytes. A zero byte is text: it is no parenthesis, comma or whitespace. The loader finds parentheses with `parentheses_of` on each block rather than with the tree of minimums in `load_group`, because it runs at most once per call and the simpler form is enough there.

The file promises that each block is read once, so that a shared mapping that changes underneath still yields the filter of one reading. `load_group` uses plain loads for the sake of register pressure in the hot loop. The short loader has no such loop to protect, and indexing by a runtime count probably sends its blocks through the stack anyway. I use `loaded()` there, whose empty asm makes the register the only copy the compiler knows of.

Filtering in place stays safe. The whole short group is loaded before any of it is written, and each 64-byte store starts at or before the position of the block it comes from, since the output never runs ahead of the input. A store therefore ends within input that is already loaded, and also within the output area, which has room for as many bytes as the input.

Judging costs the same for four blocks as for eight, so a single leftover block would pay for seven lanes of padding. I put the threshold at half a group, `least_short_group`, which is 4. That is a judgement from the structure of the code and not a measurement, so it is a named constant that a benchmark can move later. With one to three blocks left, the walk continues one at a time.

Consider a 256-byte text that starts outside, with "(" at byte 10 of the first block, ")" at byte 5 of the third, and letters elsewhere. Today the four blocks are taken one at a time, and they keep 10, 0, 58 and 64 bytes, 132 in all. With the short group, `code` starts at 0, so the first block uses row 0 of `verdicts.kept` and keeps 10 bytes. Its transition gives 16, which selects the row for dropping for the second and third blocks. The third returns the state to outside, and the total is again 132 bytes. Only the route differs.

A short group without a parenthesis needs the same care. If the walk is inside a dropped expression, nothing is stored and only `last_text` is updated; otherwise `count` blocks are copied. In both cases `text_from` stays put, so settling at `end` covers these blocks along with any text blocks before them. After the short group `input` is set to `end`, and the one-at-a-time loop then has nothing to do.

A test should compare this kernel with the reference for every length from 0 to 1024 bytes and from each of the four starting states, both in place and into a separate buffer. It should include texts whose last whole block ends in a comma and spaces, texts with a parenthesis only in the last leftover block, and texts in which an expression opens in a whole group and closes in the short one. Lengths just either side of 256 and 512 bytes matter most, because the path changes there. The existing comparisons between kernels probably cover part of this already, and that still has to be checked.

@@ -5,8 +5,10 @@
 // parenthesis are classified together, in the lanes of vector registers, and
 // judge_block()'s decision is taken there too, for each of the four states
 // a block can start in; a short pass then follows the state from block to
-// block and picks each block's kept bytes.  Other blocks are judged one at
-// a time from masks that compares give, as in the other kernels.
+// block and picks each block's kept bytes.  Four to seven blocks left after
+// the last group of eight are taken as a group too, filled up with text.
+// Any other blocks are judged one at a time from masks that compares give,
+// as in the other kernels.
 //
 // Everything between the target region's push and pop is compiled for those
 // instructions, and only that; the rest of the file, and everything it
@@ -350,6 +352,11 @@
 inline constexpr std::size_t group_blocks = 8;
 inline constexpr std::size_t group_bytes = group_blocks * block_bytes;
 
+// The fewest blocks left after the last whole group that are taken together,
+// as a short group.  Judging a group costs the same however many of its
+// blocks are input, so fewer than half a group are taken one at a time.
+inline constexpr std::size_t least_short_group = group_blocks / 2;
+
 struct block_group {
   __m512i blocks[group_blocks];
   bool parentheses;
@@ -382,6 +389,22 @@
   return g;
 }
 
+// A short group: the `count` blocks at `at`, fewer than a whole group, and
+// zero bytes, which are text, in place of the others, so that nothing past
+// the input is read.  This runs at most once a call, so the blocks are
+// loaded through loaded() and tested one by one: the registers that
+// load_group() has to spare do not matter here.
+inline block_group load_short_group(const unsigned char* at, std::size_t count) {
+  block_group g;
+  std::uint64_t parens = 0;
+  for (std::size_t i = 0; i < group_blocks; ++i) {
+    g.blocks[i] = i < count ? loaded(at + i * block_bytes) : _mm512_setzero_si512();
+    parens |= parentheses_of(g.blocks[i]);
+  }
+  g.parentheses = parens != 0;
+  return g;
+}
+
 // A text mapped from a file comes from memory, and the hardware fetches
 // ahead only within a 4 KiB page; this kernel reads fast enough to need its
 // input fetched 8 KiB ahead into the first-level cache.
@@ -440,30 +463,33 @@
   // A group with a parenthesis has every block judged, without a branch of its
   // own: in prose the branch on each block goes either way at random.  A group
   // without one is passed as text blocks are.  `verdicts` are judge_group()'s
-  // for `g` when it holds a parenthesis.
+  // for `g` when it holds a parenthesis.  `count` is how many blocks of `g`
+  // are input, less than a whole group only for a short one: the blocks after
+  // them are padding, which is not written and does not reach the state.
   [[gnu::always_inline]] static void take_group(block_walk<avx512_ops>& walk,
                                                 const unsigned char* at, const block_group& g,
-                                                const group_verdicts& verdicts) {
+                                                const group_verdicts& verdicts,
+                                                std::size_t count = group_blocks) {
     if (!g.parentheses) {
       if (walk.carried.not_dropping != 0) [[likely]] {
 #pragma GCC unroll 8
-        for (std::size_t i = 0; i < group_blocks; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
           _mm512_storeu_si512(walk.out + i * block_bytes, g.blocks[i]);
         }
-        walk.out += group_bytes;
+        walk.out += count * block_bytes;
       }
-      walk.last_text = g.blocks[group_blocks - 1];
+      walk.last_text = g.blocks[count - 1];
       return;
     }
     walk.settle_text_blocks(at);
-    walk.text_from = at + group_bytes;
+    walk.text_from = at + count * block_bytes;
     // The state is the only thing carried from block to block here, and it
     // takes one shift a block; the shift uses only the low six bits of its
     // count, so the bits above the state's field can stay.
     std::uint64_t code = state_code(walk.carried);
     unsigned char* out = walk.out;
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < group_blocks; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const auto* kept_by_state = reinterpret_cast<const unsigned char*>(&verdicts.kept[0][i]);
       out = write_kept_at(g.blocks[i], kept_by_state + (code & 48) * 4, out);  // kept[code/16][i]
       code = verdicts.transition[i] >> (code & 63);
@@ -479,7 +505,8 @@
   // groups a turn, so that the next group never moves from register to
   // register, which sent its eight blocks through the stack.  In place, a
   // group's stores end within the group, which is loaded already.  The
-  // blocks after the last whole group are taken one at a time.
+  // blocks after the last whole group make a short group when there are at
+  // least least_short_group of them, and are taken one at a time otherwise.
   static void walk_blocks(block_walk<avx512_ops>& walk, const unsigned char* input,
                           const unsigned char* end) {
     const auto blocks = static_cast<std::size_t>(end - input) / block_bytes;
@@ -512,6 +539,16 @@
       }
       input += group_bytes;
     }
+    const std::size_t left = blocks % group_blocks;
+    if (left >= least_short_group) {
+      // Loaded whole before any of it is written, as the groups above are, so
+      // in place its stores too overwrite only bytes already loaded.
+      alignas(64) group_verdicts verdicts;
+      const block_group g = load_short_group(input, left);
+      if (g.parentheses) judge_group(g.blocks, verdicts);
+      take_group(walk, input, g, verdicts, left);
+      input = end;
+    }
     walk_one_at_a_time(walk, input, end);
   }
 };
